When the stored draw of an issue has an empty number, a number outside 1 to 35 or the same number twice, the check still runs against the remaining numbers and reports matches that are too low. Such a draw should not be checked. The player should be told which cell of the draw record is wrong, and the tickets' stored matches should stay as they were.

LoadDraw reads the seven basic numbers and the special number and sets one inDraw mark per number in DrawMarks, plus an isSpecial mark for the special number. A value below kLowestNumber or above kHighestNumber is skipped with a continue, which keeps the array index safe but also discards the fact that the draw is faulty. A repeated number sets the same mark twice and leaves no trace either. In both cases the caller receives marks that look complete, and only a draw with no row at all comes back as nullopt.

Take a draw stored as 3, 9, 14, 0, 22, 28, 31 with special number 5. Today the 0 is dropped and inDraw holds seven marks instead of eight, so a ticket holding the real fourth number gets no credit for it. In a draw of 1 to 7 with special number 7, the cell in column 8 marks 7 as special although it is already a basic number, so the two kinds of match can no longer be told apart. The results then probably go into the ticket rows as if they were right, and the player has no reason to doubt them.

I want DrawMarks to carry the first faulty cell as text, empty for a proper draw. Returning nullopt for a faulty draw would be shorter, but it would make a damaged record look the same as an absent one, and the player would not learn which cell to correct. In LoadDraw the range test comes first and the repeat test, marks.inDraw[number], comes after it in the same condition, so the array is still never indexed with an impossible value. Reading stops at the first fault, because one cell is enough to refuse the check. For the first example the fault reads 号码4:0, and for the second it reads 特别号:7. A NULL cell reads as 0 through getInt, so it is caught as well, and getText with a default shows it as 空.

CheckDraw looks at the fault directly after LoadDraw, before the StopCutsStatements scope opens. That spares the player a long read of the tickets for a check that cannot succeed, and nothing has been written at that point. It shows the message and returns -1, the value CheckDraw already returns when a draw is missing. An object passed as checked stays untouched on this path. One visible consequence is that an issue with a faulty draw and no tickets now gets the message about the draw. The path for an absent draw keeps its nullopt.

A test should store a draw with a 0, one with a NULL, one with 36 and one whose special number repeats a basic number. Each should give -1, one message naming the cell, and unchanged 基本号中 and 特别号中 in the ticket rows. A proper draw should still return the same best result as before. Any existing test data that stores an incomplete draw and expects a result would need a look, since that is exactly the behaviour that changes.

@@ -29,6 +29,9 @@
 struct DrawMarks {
     std::array<bool, 256> inDraw{};  // the seven basic numbers and the special number
     std::array<bool, 256> isSpecial{};
+    // The first cell that is empty, outside 1..35 or repeats an earlier number, as the player
+    // is told of it ("号码4:0"); empty for a proper draw. The marks are incomplete otherwise.
+    std::string fault;
 };
 
 // A ticket's matches against the draw, counted once while the tickets are visited.
@@ -105,7 +108,13 @@
     DrawMarks marks;
     for (int column = 1; column <= 8; ++column) {
         const int number = query.getColumn(column).getInt();
-        if (number < kLowestNumber || number > kHighestNumber) continue;
+        // An empty cell reads 0. Matches counted against fewer than eight numbers would be
+        // too low without anyone noticing, so the first fault ends the reading.
+        if (number < kLowestNumber || number > kHighestNumber || marks.inDraw[number]) {
+            const std::string cell = column == 8 ? "特别号" : "号码" + std::to_string(column);
+            marks.fault = cell + ":" + query.getColumn(column).getText("空");
+            return marks;
+        }
         marks.inDraw[number] = true;
         if (column == 8) marks.isSpecial[number] = true;
     }
@@ -123,6 +132,19 @@
     }
     try {
         const std::optional<DrawMarks> draw = LoadDraw(context.db, q);
+        // Told before the tickets are read: a full issue takes a while to load, and no ticket
+        // can be checked against a faulty draw.
+        if (draw && !draw->fault.empty()) {
+            context.dialogs.ShowMessage("第" + std::to_string(q) + "期的历史记录有误(" +
+                                            draw->fault +
+                                            ")！\r\n\r\n"
+                                            "基本号码和特别号应为八个互不相同的号码(" +
+                                            std::to_string(kLowestNumber) + "至" +
+                                            std::to_string(kHighestNumber) +
+                                            "),请先更正再核对！",
+                                        MessageIcon::Information, kTitle);
+            return -1;
+        }
         // A stop before the results are written leaves every ticket as it was: counting
         // the matches takes a moment, writing half of them as long as writing them all.
         std::optional<StopCutsStatements> cut(std::in_place, context.db);
